The tests for converting screen points to rectangle coordinates leave gaps. The world-space conversion is checked at a single overlay point and never through a camera. Every rectangle has a centred pivot and faces the screen squarely, so a mistake in handling the pivot or the rotation would go unnoticed.

Please check each tabled point's world position and its way back to the pixel as well. Please also cover an off-centre pivot, a quarter turn on the overlay canvas, and a tilted rectangle seen through the camera. A plane behind the camera should fail the world conversion too. Keep all existing checks.

CheckPoints is where most of the checking in these tests happens. For each PointCase it converts the screen point to a local point, compares that with the expected value to within 1e-3, and then compares the hit test with the inside flag. It never calls ScreenPointToWorldPointInRectangle. That function is checked once, on the overlay canvas at pixel (960, 740), where the world point is simply the pixel with z = 0. Through a camera, nothing compares a converted world point with a known position.

The camera is the case where the world conversion does real work. With no camera, screen points are world points on the z = 0 plane, so returning the input would already pass. With a camera, the result depends on the ray, the plane and the distance between them. A wrong depth could still show up in the local point, but the test would then not say which of the two conversions went wrong.

I give PointCase an expected world position and let CheckPoints compare all three components. The alternative is to compute the expectation as rect->TransformPoint of the local point, which would leave the tables shorter. I prefer the explicit column, because a derived value uses the same transform that the conversion probably uses, so an error in that transform could cancel out. A number worked out by hand from the camera geometry has no such dependency.

The checker also sends the converted world point through WorldToScreenPoint and expects the starting pixel. This is not a substitute for the world column, because every point along one view ray lands on the same pixel, so a wrong depth would pass. The two checks complement each other: the column fixes the position, and the return trip shows that the two directions agree at every tabled point. I allow 1e-2 pixels there, because the rounding of two projections adds up and one world unit covers 30 pixels at distance 10. The existing 1e-3 tolerance on local points stays.

For the existing camera table, the new values follow from the scale of 30 pixels per world unit. Pixel (700, 300) is 300 pixels right of the centre, so its world point is (10, 0, 10). Pixel (280, 180) is 120 pixels left and 120 down, which gives (-4, -4, 10). Under the present checker these rows confirm only the local points (300, 0) and (-120, -120) and the inside flags; with the new column, a result at the wrong depth fails on the z comparison.

The second gap is the shape of the rectangles. When the pivot is at the centre, code that measures from the centre and code that measures from the pivot give the same answer. A 200 x 100 rectangle with its pivot in the middle of the left edge separates them. With that pivot on pixel (400, 300), pixel (550, 340) is local (150, 40) and inside, while pixel (350, 300) is local (-50, 0) and outside. If the rectangle were wrongly centred on that pixel, the first point would fall outside and the second inside, so both flags would flip.

Turning the same rectangle by 90 degrees about z then checks the axes. Local x points up the screen and local y points left, so pixel (370, 450), which is 30 left of and 150 above the pivot, becomes local (150, 30) and is inside. Pixel (550, 340), inside before the turn, becomes (40, -150) and is outside. Reusing that pixel shows directly that the hit test follows the rotation. I keep these points away from the edges, because the sine and cosine of a quarter turn are not exact in floats and an edge point could land on either side.

On the camera canvas, a rectangle facing the camera has the same depth everywhere, so even the new world column would only ever see z = 10 there. Turning it 45 degrees about the vertical axis makes its plane x + z = 10. The ray through pixel (475, 300) has x = z / 4 and meets the plane at (2, 0, 8). That is 2 * sqrt(2) world units from the pivot, or 84.8528 canvas units. The ray through (340, 300) has x = -z / 5 and meets it at (-2.5, 0, 12.5), which is -106.066 in local units. Both points lie within the 150-unit half width, so both count as hits, one nearer than the pivot and one farther.

For the plane behind the camera, the present checks cover the local conversion and the hit test. RectTransformUtility documents that the world conversion also returns false when the ray misses the plane, so I assert that on behindRect. I do not check what it leaves in the output on a miss, because the documentation promises nothing about it. I also leave out a rectangle seen exactly edge-on, since a rounded 90-degree turn is not exactly parallel to the ray and the result could depend on that rounding.

The single overlay world check stays, because its Vector3 comparison is tighter than the 1e-3 used in CheckPoints. The comment at the top speaks of a centred-pivot rectangle and of one conversion, and both descriptions become false, so it has to change along with the comment above CheckPoints. Everything else is confined to the tests, and the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between screen pixels and a rectangle's local or world coordinates, first
  * on an overlay canvas with no camera and then on a canvas seen through one. Each test builds a
- * canvas and a centred-pivot rectangle, then hands a table of points to a shared checker that
- * tests the conversion and the hit test together. The camera test also covers a plane the view ray
- * cannot reach.
+ * canvas and a rectangle, then hands tables of points to a shared checker that tests the local and
+ * world conversions, the way back to the pixel and the hit test together. Turned rectangles and a
+ * pivot on an edge are covered too. The camera test also covers a plane the view ray cannot
+ * reach.
  */
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -21,11 +22,12 @@
     const char* name;
     Vector2 screen;
     Vector2 local;
+    Vector3 world;
     bool inside;
 };
 
-// The conversion must succeed even for points outside the rectangle, since only a missed plane
-// makes it fail; whether the point is inside is a separate answer, held in the case's flag.
+// Both conversions must succeed even for points outside the rectangle, since only a missed plane
+// makes them fail; whether the point is inside is a separate answer, held in the case's flag.
 void CheckPoints(const RectTransform* rect, const Camera* cam, std::initializer_list<PointCase> cases)
 {
     for (const PointCase& c : cases) {
@@ -34,6 +36,15 @@
         ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, c.screen, cam, local));
         EXPECT_NEAR(local.x, c.local.x, 1e-3f);
         EXPECT_NEAR(local.y, c.local.y, 1e-3f);
+        Vector3 world;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, c.screen, cam, world));
+        EXPECT_NEAR(world.x, c.world.x, 1e-3f);
+        EXPECT_NEAR(world.y, c.world.y, 1e-3f);
+        EXPECT_NEAR(world.z, c.world.z, 1e-3f);
+        // The way back is in pixels and adds the rounding of both directions, hence the wider limit.
+        const Vector2 back = RectTransformUtility::WorldToScreenPoint(cam, world);
+        EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
+        EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
         EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rect, c.screen, cam), c.inside);
     }
 }
@@ -50,15 +61,31 @@
     // Local units are the pixel offset from the centre over the scale: (960 - 1000) / 2 = -20 and
     // (740 - 700) / 2 = 20.
     CheckPoints(rect, nullptr,
-                {{"centre", {1000, 700}, {0, 0}, true},
-                 {"up and left", {960, 740}, {-20, 20}, true},
-                 {"left edge (inclusive)", {800, 700}, {-100, 0}, true},
-                 {"right edge (exclusive)", {1200, 700}, {100, 0}, false},
-                 {"below", {1000, 500}, {0, -100}, false}});
+                {{"centre", {1000, 700}, {0, 0}, {1000, 700, 0}, true},
+                 {"up and left", {960, 740}, {-20, 20}, {960, 740, 0}, true},
+                 {"left edge (inclusive)", {800, 700}, {-100, 0}, {800, 700, 0}, true},
+                 {"right edge (exclusive)", {1200, 700}, {100, 0}, {1200, 700, 0}, false},
+                 {"below", {1000, 500}, {0, -100}, {1000, 500, 0}, false}});
     EXPECT_EQ(RectTransformUtility::WorldToScreenPoint(nullptr, rect->Position()), Vector2(1000, 700));
     Vector3 world;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, {960, 740}, nullptr, world));
     EXPECT_EQ(world, Vector3(960, 740, 0));
+}
+
+TEST_F(RectTransformUtilityTest, LocalPointsAreMeasuredFromThePivotAlongTheTurnedAxes)
+{
+    Canvas* canvas = MakeCanvas("Canvas", 800, 600);
+    // 200 x 100 units with the pivot in the middle of the left edge, on pixel (400, 300): local x
+    // runs from 0 to 200 and local y from -50 to 50.
+    RectTransform* rect = MakeRect("r", canvas->GetTransform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {200, 100}, {}});
+    CheckPoints(rect, nullptr,
+                {{"right half", {550, 340}, {150, 40}, {550, 340, 0}, true},
+                 {"left of the pivot", {350, 300}, {-50, 0}, {350, 300, 0}, false}});
+    // A quarter turn counter-clockwise points local x up the screen and local y to the left.
+    rect->SetLocalEulerAngles(Vector3(0, 0, 90));
+    CheckPoints(rect, nullptr,
+                {{"up the turned rectangle", {370, 450}, {150, 30}, {370, 450, 0}, true},
+                 {"inside only before the turn", {550, 340}, {40, -150}, {550, 340, 0}, false}});
 }
 
 TEST_F(RectTransformUtilityTest, CameraCanvasPointsGoThroughTheCamera)
@@ -76,9 +103,16 @@
     // At distance 10 the view is 20 units high: 30 pixels (and canvas units) per world unit.
     RectTransform* rect = MakeRect("r", canvas->GetTransform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300}, {}});
     CheckPoints(rect, cam,
-                {{"view centre", {400, 300}, {0, 0}, true},
-                 {"300 px right", {700, 300}, {300, 0}, false},
-                 {"120 px down and left", {280, 180}, {-120, -120}, true}});
+                {{"view centre", {400, 300}, {0, 0}, {0, 0, 10}, true},
+                 {"300 px right", {700, 300}, {300, 0}, {10, 0, 10}, false},
+                 {"120 px down and left", {280, 180}, {-120, -120}, {-4, -4, 10}, true}});
+    // Turned 45 degrees about the vertical axis, the rectangle's plane is x + z = 10. The ray 75 px
+    // right of the centre has x = z / 4 and meets it at (2, 0, 8), which is 2 * sqrt(2) world units
+    // from the pivot; at 30 canvas units each that is 84.8528.
+    rect->SetLocalEulerAngles(Vector3(0, 45, 0));
+    CheckPoints(rect, cam,
+                {{"tilted, near side", {475, 300}, {84.8528f, 0}, {2, 0, 8}, true},
+                 {"tilted, far side", {340, 300}, {-106.066f, 0}, {-2.5f, 0, 12.5f}, true}});
     // Ten units right at 30 pixels per unit is 300 pixels from the centre: 400 + 300 = 700.
     const Vector2 screen = RectTransformUtility::WorldToScreenPoint(cam, Vector3(10, 0, 10));
     EXPECT_NEAR(screen.x, 700.0f, 1e-3f);
@@ -93,4 +127,6 @@
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(behindRect, {400, 300}, cam, local));
     EXPECT_EQ(local, Vector2::zero);
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(behindRect, {400, 300}, cam));
+    Vector3 world;
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(behindRect, {400, 300}, cam, world));
 }
